A piece measured after its file was rewritten at the same size can be decoded with cut points that no longer fall on frames, so its tally may not fit the others. Such a piece should fail the way a changed file size does, because a wrong playing time is worse than none.

MeasurePiece guards against a file that changed after planning with two comparisons: decoder->size() against plan.fileSize, and decoder->firstFrame() against piece.feedFrom. Neither looks at the cut points. A rewrite that keeps the length and leaves a frame at feedFrom passes both, although countFrom and countTo may now lie in the middle of a frame. For a later piece the second comparison is probably weak as well, since ResetAt is handed feedFrom itself. The tallies are then summed as if the pieces still met at frame boundaries, and conversion takes its playing time from that sum.

The plan keeps only offsets and the file size, so I cannot compare a stored time or checksum without widening PiecePlan, which other code uses. What the plan does promise is that each cut is a frame header. I can therefore check for the sync pattern, 0xFF followed by a byte whose top three bits are set, at countFrom and countTo. The decoder's content() gives the bytes, and CopyMappedBytes reads them safely if the file is cut short meanwhile. The failure goes through the existing branch, so callers get the same NoteDecodingStopped line and nullopt.

The last piece needs care: its countTo is the end of the file, where no header stands, so only pieces with a successor have that end checked. The helper also checks that two bytes exist at the offset. This does not detect every rewrite: new content that happens to have sync bytes at the same offsets still passes. The header's comment on MeasurePiece names only the size as the sign of a changed file, so it deserves a matching word separately.

Suppose size and first frame still match, but the bytes at a middle piece's countTo are now 0x3A 0x91. Today the piece goes on to be measured; with the check it returns nullopt. With 0xFF 0xFB there, 0xFB masked with 0xE0 gives 0xE0, so that cut is accepted. A test should plan a file, overwrite the bytes at one cut without changing the length, and expect nullopt from the pieces on both sides, while an untouched file still measures through its last piece.

@@ -10,8 +10,22 @@
 
 #include "mp3prep/mp3_decoder.h"
 #include "mp3prep/mpd_file.h"
+#include "platform/mapped_file.h"
 
 namespace sdf {
+
+namespace {
+
+// True when the sync pattern of a frame header stands at `offset`; false also when the bytes
+// cannot be read.
+bool BeginsFrame(std::span<const std::byte> content, std::uint32_t offset) {
+  std::array<std::byte, 2> sync{};
+  if (content.size() < offset + sync.size()) return false;
+  if (!CopyMappedBytes(sync, content.data() + offset)) return false;
+  return sync[0] == std::byte{0xFF} && (sync[1] & std::byte{0xE0}) == std::byte{0xE0};
+}
+
+}  // namespace
 
 PiecePlan PlanPieces(std::string_view path, const PieceSize& size) {
   PiecePlan plan;
@@ -40,8 +54,12 @@
     if (!decoder->ResetAt(path, piece.feedFrom)) decoder.reset();
   }
   if (!decoder) return std::nullopt;
-  // Changed since it was planned: the pieces no longer meet at frame boundaries.
-  if (decoder->size() != plan.fileSize || decoder->firstFrame() != piece.feedFrom) {
+  // Changed since it was planned: the pieces no longer meet at frame boundaries. A rewrite that
+  // kept the size can show at the cuts; the last piece ends with the file, not at a cut.
+  const bool endsAtCut = index + 1 < plan.pieces.size();
+  if (decoder->size() != plan.fileSize || decoder->firstFrame() != piece.feedFrom ||
+      !BeginsFrame(decoder->content(), piece.countFrom) ||
+      (endsAtCut && !BeginsFrame(decoder->content(), piece.countTo))) {
     NoteDecodingStopped(diagnostics, path);
     return std::nullopt;
   }
